Several crowd tests still pass when the follow rules they are named after are broken. A follower that runs away from the marker at the right speed is accepted. So is a drop-out limit far shorter than 30 units, a crowding test whose followers have left, a mini-game test whose crowd never moved, and a drag that makes the level recount after a crewmate has finished. Sharpen these tests so that each of those faults fails, and keep the checks they already make. The game's behaviour is right and must not change.

The weakness is in what these tests accept. Each one drives the real joystick or calls the marker's `ActionMovement` and then reads a result. In five of them the result is also what a broken crowd would produce. A regression in the follow code could then go unnoticed behind a test whose name says the rule is covered.

The clearest case is the follower speed test. It places the crewmate at `distance` along positive x from the marker, invokes `ActionMovement` with a zero vector and compares only `glm::length` of the velocity with the expected speed. At 0.5 units the expected speed is 6. A velocity of (-6, 0, 0) runs to the marker and one of (6, 0, 0) runs away from it, but both have length 6 and both pass.

I keep the length check and add the component of the velocity that points at the marker, which is the dot product with `-side`. For the correct follower on the right this gives 6, and for the one running away it gives -6, which fails. I also try each distance from a second side, behind the marker, so that a follower that always runs along negative x is caught too. Together the two checks leave almost no room for sideways motion, because a vector whose length and whose component towards the marker are both 6 points straight at it. Comparing against one expected vector would be shorter, but separate checks tell a wrong speed from a wrong direction when one fails.

The distance test has a gap on the other side of its limit. It puts one follower 31 units to the side and later another 31 units behind, and expects both to drop out. `CrewmateHandler::kFollowDistance` is 30, but nothing in this test would notice if it were 10, because 31 is beyond both. I place each follower at 29 units first, run the same one-frame drag and expect it to stay. With a limit of 10, the 29-unit step turns the state to `UnSelect` and the test fails. With 30 it remains `Select`.

For the last follower, the inside step also expects the count to stay at 1 and the joystick to stay enabled, since losing that follower is what ends the level. I use the literals 29 and 31 and not expressions built from `kFollowDistance`. A test derived from the constant would move along with it, and the present 31 would then pin less than it does now. I don't test exactly 30, because the position is a float sum and the outcome at the boundary would depend on rounding.

The crowding test checks that the marker has moved less than 0.01 units after a one-second hold at zero deflection. That is also true if no crewmate is following at all. So after the hold I expect three listeners on `ActionMovement` and the state `Select` for A, B and C. Both are read after the hold, because a follower that left halfway through would weaken the test just as much as one that never joined. I don't assert the final distance of the followers, since three bodies placed on the same spot probably push each other apart and the result would depend on the physics.

The mini-game test is named for two things: drags do nothing, and a release still stops the crowd. The second means something only if the crowd was moving before. I therefore assert, right after the 0.1-second hold and before the overlay message is published, that the marker has a velocity and that the crewmate's `Move` parameter is on. These are preconditions, so they use `ASSERT`, as other setup checks in these tests do. The follower is recruited before the press, so it should start running with the marker when the press arrives.

The finishing test moves the marker far away, keeps the second crewmate one unit from it, drags for one frame and then checks only that the finished crewmate is still `Complete`. If that drag made the level recount, the finished crewmate could remain `Complete` while the count fell from 2 to 1, and the present check would pass. I add the count after the drag, and I expect the second crewmate to be still `Select`, since one unit is well within the limit. I also check that the marker has a velocity, so that the result cannot come from a drag that was ignored.

The added checks don't depend on new timing. The extra distance steps reuse the one-frame hold, and each placement reads the marker's position again, so the small movement from an earlier drag does not build up. At a deflection of 0.1 the marker covers about 0.017 units in that frame, which is negligible against the one-unit margin on either side of the limit.

All of this belongs in the tests. The follow code already satisfies these rules as far as its declarations and the existing expectations show, so I expect every new check to pass as the game stands. No helper or fixture member has to change, and `glm::dot` comes from the same GLM geometric functions as `glm::length`. The whole suite still has to be run once to confirm that the preconditions hold in the test level.

@@ -115,11 +115,19 @@
   // distance factor stops at 1.
   const std::pair<float, float> cases[] = {{0.5f, 6.0f}, {5.0f, 12.0f}};
   for (auto [distance, speed] : cases) {
-    a.transform().SetPosition(Crowd().transform().position() + glm::vec3(distance, 0, 0));
-    // Invoked directly with a zero vector and no physics step: the speed must come from the gap to
-    // the marker, measured exactly as placed.
-    Crowd().ActionMovement.Invoke({0, 0, 0});
-    EXPECT_NEAR(glm::length(a.Body->velocity()), speed, 1e-3f) << "at " << distance;
+    // Tried from the right of the marker and from behind it, so that a follower with one fixed
+    // direction cannot pass.
+    for (const glm::vec3& side : {glm::vec3(1, 0, 0), glm::vec3(0, 0, -1)}) {
+      a.transform().SetPosition(Crowd().transform().position() + side * distance);
+      // Invoked directly with a zero vector and no physics step: the speed must come from the gap
+      // to the marker, measured exactly as placed.
+      Crowd().ActionMovement.Invoke({0, 0, 0});
+      const glm::vec3 velocity = a.Body->velocity();
+      EXPECT_NEAR(glm::length(velocity), speed, 1e-3f) << "at " << distance;
+      // The length alone would also accept a follower that runs away. Only the part of the
+      // velocity that points at the marker tells the two apart.
+      EXPECT_NEAR(glm::dot(velocity, -side), speed, 1e-3f) << "towards it from " << distance;
+    }
   }
 }
 
@@ -134,6 +142,12 @@
   // marker for 60 frames.
   Hold({0.0f, 0.0f}, 1.0f);
   EXPECT_LT(glm::length(Crowd().transform().position() - start), 0.01f);
+  // A marker that nobody follows would stay in place too, so all three must still be in the crowd
+  // and listening to it.
+  EXPECT_EQ(Crowd().ActionMovement.size(), 3u);
+  for (const char* name : {"A", "B", "C"}) {
+    EXPECT_EQ(Crewmate(name).State, StateCrewmate::Select) << name << " left the crowd";
+  }
 }
 
 TEST_F(CrowdTest, AFollowerFarBehindDropsOutAndTheLastOneLosesTheLevel) {
@@ -142,6 +156,13 @@
   Recruit(a);
   Recruit(b);
   ASSERT_EQ(Level().TotalCrewmateSelect, 2);
+  // Each follower is first placed one unit inside the limit of 30. With the outside steps alone,
+  // this test would accept any shorter limit.
+  b.transform().SetPosition(Crowd().transform().position() + glm::vec3(29, 0, 0));
+  Hold({0.0f, 0.1f}, 1.0f / 60.0f);
+  EXPECT_EQ(b.State, StateCrewmate::Select) << "29 units to the side is still in range";
+  EXPECT_EQ(Level().TotalCrewmateSelect, 2);
+
   // Placed to the side here and behind the marker below: what counts is the distance, in either
   // direction. A single frame of dragging is enough to trigger the check.
   b.transform().SetPosition(Crowd().transform().position() + glm::vec3(31, 0, 0));
@@ -150,6 +171,12 @@
   EXPECT_EQ(Level().TotalCrewmateSelect, 1);
   EXPECT_TRUE(joystick->enabled());
 
+  a.transform().SetPosition(Crowd().transform().position() + glm::vec3(0, 0, -29));
+  Hold({0.0f, 0.1f}, 1.0f / 60.0f);
+  EXPECT_EQ(a.State, StateCrewmate::Select) << "29 units behind is still in range";
+  EXPECT_EQ(Level().TotalCrewmateSelect, 1);
+  EXPECT_TRUE(joystick->enabled()) << "the last follower is still there";
+
   a.transform().SetPosition(Crowd().transform().position() + glm::vec3(0, 0, -31));
   Hold({0.0f, 0.1f}, 1.0f / 60.0f);
   EXPECT_EQ(Level().TotalCrewmateSelect, 0);
@@ -162,6 +189,10 @@
   CrewmateHandler& a = Crewmate("A");
   Recruit(a);
   Hold({1.0f, 0.0f}, 0.1f);
+  // The crowd must be on the move before the overlay opens, or a release would have nothing to
+  // stop.
+  ASSERT_GT(glm::length(Crowd().Body->velocity()), 0.0f);
+  ASSERT_TRUE(a.RootAnim->AnimController->GetBool("Move"));
   engine::MessageBroker::Default().Publish(TypeGamePlay::Object);
   const glm::vec3 velocity = Crowd().Body->velocity();
   // Far enough to drop out if the drag got through, so the crewmate's state shows whether it did.
@@ -279,6 +310,11 @@
   // finished one is left near the ship, far beyond the distance that drops a follower.
   b.transform().SetPosition({0, 0, -101});
   Hold({0.0f, 0.5f}, 1.0f / 60.0f);
+  EXPECT_GT(glm::length(Crowd().Body->velocity()), 0.0f) << "the drag reached the marker";
+  EXPECT_EQ(b.State, StateCrewmate::Select) << "the follower in range stays";
+  // A recount could lower the total and still leave the finished crewmate's state as it is, so
+  // the total is checked along with the state.
+  EXPECT_EQ(Level().TotalCrewmateSelect, 2) << "the drag does not recount either";
   EXPECT_EQ(a.State, StateCrewmate::Complete);
   // An empty callback is accepted.
   b.Finish(ship.transform(), {});
